On a Windows console, typing à is mistaken for the start of an extended key. The program then waits for a second key press and swallows it as a scan code, even in a check for a waiting key that must never wait. The à should arrive at once as its code page 437 byte, and the key typed after it should stay a key of its own. Function keys, cursor keys and Ctrl or Alt combinations must keep the codes they give today. A console that can no longer be read should count as ended input, not as a key.

The fault lies in how `takeConsoleKey` reads the result of `_getwch`. That function returns a wide character, but it also uses the values 0 and 0xE0 to announce an extended key, whose scan code comes from a second call. U+00E0 is the letter à, so one return value has two meanings. The present test `c == 0 || c == 0xE0` always chooses the extended key.

For an à the runtime has no second half stored, so the second `_getwch` goes back to the keyboard and blocks until somebody presses another key. Suppose the user types à and then n. Today the result is one key, 0x00 followed by 0x6E, and both letters are lost. With the new lines the first call gives the single byte 0x85, which is à in code page 437, and the next call gives n.

The case without `wait` is worse. `terminalKey(false)` asks `_kbhit` first and then calls `takeConsoleKey`, on the assumption that a waiting key can be read without blocking. With an à in the queue that assumption fails, and a poll that is documented as never waiting stops the run until the next key press. `pollKey` makes exactly that promise to the rest of the program, so the fault probably reaches callers directly.

A small repair inside the present function is tempting, but I see no sound one. Calling `_kbhit` between the two reads does not settle the question, because it is true both for a stored second half and for a real key typed quickly after the à. Treating 0xE0 as a letter in all cases would break the arrow keys. The information is already gone when `_getwch` returns.

The console's own input records still have that information. A `KEY_EVENT_RECORD` holds the character in `uChar.UnicodeChar` and the scan code in `wVirtualScanCode`, in separate fields. If the character is nonzero, the press is a character, and U+00E0 needs no special treatment. If it is zero, the scan code and the modifier state decide. So I read records with `ReadConsoleInputW` and stop using the conio functions, which also makes `<conio.h>` unnecessary here.

`takeKeyPress` does the reading. Without `wait` it asks `GetNumberOfConsoleInputEvents` before every read and returns nothing when the queue is empty, so `ReadConsoleInputW` is called only when a record is there. The count includes key releases, mouse events and window events, and for that reason it cannot serve as the answer by itself. The loop discards such records and asks again, and it ends at a key press or at an empty queue.

`takeConsoleKey` needs a loop as well, because a press of Shift or Num Lock alone is a key-down record without a character. `extendedCode` returns 0 for those, and the loop moves on to the next press. In a poll, Shift followed by nothing therefore gives an empty string, while Shift followed by à gives 0x85. A character outside code page 437 still gives two zero bytes, as it does now.

The cost of leaving `_getwch` is that the extended codes must now be produced here. I want them to equal the codes that the C runtime documents for that function, because code elsewhere may compare them. F1 has scan code 59 and gives 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 have scan codes 87 and 88 but give 133 and 134, so they need offsets of their own.

The cursor keys follow no single offset with Ctrl, so they get a small table, `kCursorKeys`. Left Arrow, for example, has scan code 75 and gives 115 with Ctrl. With Alt, the separate cursor keys do follow a rule, the scan code plus 80. Page Up is an exception: with Ctrl the runtime gives 134 for the separate key and 132 for the one on the keypad. I keep that difference, odd as it is, because this work is about à and should not alter other keys.

The keypad needs care because Alt with keypad digits is how a character is entered by number. Those presses must not count as keys, so without `ENHANCED_KEY` a cursor scan code with Alt gives 0. The same holds for Shift without Ctrl on the keypad. Alt combinations that carry a character are handled as characters before `extendedCode` is consulted. The ranges for Alt in that function matter only for presses without one, such as an AltGr combination that the keyboard layout leaves empty.

Ctrl-C needs attention too. The runtime probably switches the console to raw mode while `_getwch` waits, so Ctrl-C pressed during a wait arrives as a key even outside `beginAnswer` and `endAnswer`. `ReadConsoleInputW` does not do this for me. `terminalKey` therefore saves the current input mode, sets it to 0 for the wait and puts the saved mode back afterwards. Since it restores the mode that it found, a wait between `beginAnswer` and `endAnswer` returns to the mode with `ENABLE_PROCESSED_INPUT` cleared. A poll leaves the mode alone, because it takes only what is already queued.

One further result changes on purpose. If the console cannot be read, `_getwch` returns `WEOF`, which most likely has no code page 437 byte, and the present code then reports two zero bytes as if a key had been pressed. The new code returns an empty string. The contract of `terminalKey` already names that as the answer when the input has ended, and the shared code above it probably turns it into the default answer "N".

The scan codes stay as decimal numbers with the key names beside them, because that is how the runtime's table is usually written and it makes a comparison easy. `extendedCode` returns an `int`, so the additions need no casts, and only `takeConsoleKey` narrows the result to a byte. The largest code it can return is 166, which fits.

A test on Windows can put records into the console with `WriteConsoleInputW` and read them back through `terminalKey(false)`. The most important case is à followed by n, which must give 0x85, then n, then an empty string without blocking. Beyond that I would pin down Shift alone as empty, Up as 0x00 and 72, Shift-F1 as 0x00 and 84, Ctrl with the separate Page Up as 0x00 and 134, and Alt with a keypad digit as empty. A key release queued ahead of a letter should not hide that letter.

@@ -1,4 +1,3 @@
-#include <conio.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,6 +29,26 @@
 };
 
 ConsoleState console;
+
+// The cursor keys, by the scan code that the separate ones share with those
+// on the keypad, and the code each gives with Ctrl.
+struct CursorKey {
+  int scan;
+  int withControl;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {71, 119},  // Home
+    {72, 141},  // Up
+    {73, 132},  // Page Up
+    {75, 115},  // Left
+    {77, 116},  // Right
+    {79, 117},  // End
+    {80, 145},  // Down
+    {81, 118},  // Page Down
+    {82, 146},  // Insert
+    {83, 147},  // Delete
+};
 
 // Held by the main thread while it writes a record. Console events come on
 // a thread of their own; each waits here for the record to be whole, and
@@ -97,6 +116,20 @@
 void applyAttributes(WORD attributes) {
   console.attributes = attributes;
   if (console.outputIsConsole) SetConsoleTextAttribute(console.output, attributes);
+}
+
+// The next key press in the console's input, taken out of it; other events
+// (a key going up, the mouse, the window) are dropped on the way. Without
+// `wait`, only a press that is there now. None when the console cannot be
+// read.
+std::optional<KEY_EVENT_RECORD> takeKeyPress(bool wait) {
+  while (true) {
+    DWORD count = 0;
+    if (!wait && (!GetNumberOfConsoleInputEvents(console.input, &count) || count == 0)) return std::nullopt;
+    INPUT_RECORD event{};
+    if (!ReadConsoleInputW(console.input, &event, 1, &count) || count == 0) return std::nullopt;
+    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) return event.Event.KeyEvent;
+  }
 }
 
 // One byte of a redirected input, never more: another run reading the same
@@ -124,17 +157,54 @@
   return byte;
 }
 
-// One key from the console, the way _getwch gives it: extended keys come as
-// 0x00 or 0xE0 and their scan code.
-std::string takeConsoleKey() {
-  wint_t c = _getwch();
-  if (c == 0 || c == 0xE0) {
-    wint_t scan = _getwch();
-    return std::string(1, '\0') + static_cast<char>(scan & 0xFF);
-  }
-  std::optional<unsigned char> byte = cp437FromCodePoint(static_cast<char32_t>(c));
-  if (!byte) return std::string(2, '\0');
-  return std::string(1, static_cast<char>(*byte));
+// The scan code for a press without a character, the same that _getwch
+// gives; 0 for one that is no key by itself (Shift, Num Lock, a keypad
+// digit of an Alt code).
+int extendedCode(const KEY_EVENT_RECORD& press) {
+  int scan = press.wVirtualScanCode;
+  DWORD held = press.dwControlKeyState;
+  bool alt = (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  bool control = (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  bool shift = (held & SHIFT_PRESSED) != 0;
+  bool separate = (held & ENHANCED_KEY) != 0;  // a cursor key that is not on the keypad
+  for (const CursorKey& key : kCursorKeys) {
+    if (key.scan != scan) continue;
+    if (alt) return separate ? scan + 80 : 0;
+    if (control) return separate && scan == 73 ? 134 : key.withControl;
+    return shift && !separate ? 0 : scan;
+  }
+  if (alt && scan == 28) return 166;  // Enter, either one
+  if (separate) {
+    if (scan != 53) return 0;
+    return alt ? 164 : control ? 149 : 0;  // the keypad's slash
+  }
+  if (scan >= 59 && scan <= 68) return scan + (alt ? 45 : control ? 35 : shift ? 25 : 0);  // F1 to F10
+  if (scan == 87 || scan == 88) return scan + (alt ? 52 : control ? 50 : shift ? 48 : 46);  // F11, F12
+  if (alt) {
+    if (scan >= 2 && scan <= 13) return scan + 118;  // the row of digits
+    bool typing = scan == 1 || (scan >= 14 && scan <= 27) || (scan >= 30 && scan <= 41) ||
+                  (scan >= 44 && scan <= 53);
+    return typing ? scan : 0;
+  }
+  if (scan == 15) return control ? 148 : shift ? 15 : 0;  // Tab
+  return control && scan == 3 ? 3 : 0;                    // Ctrl-2
+}
+
+// One key from the console: its byte, or 0x00 and a scan code. The record
+// keeps character and scan code apart, so U+00E0 is a letter like any
+// other. Empty when takeKeyPress has none.
+std::string takeConsoleKey(bool wait) {
+  while (std::optional<KEY_EVENT_RECORD> press = takeKeyPress(wait)) {
+    wchar_t character = press->uChar.UnicodeChar;
+    if (character != 0) {
+      std::optional<unsigned char> byte = cp437FromCodePoint(static_cast<char32_t>(character));
+      if (!byte) return std::string(2, '\0');
+      return std::string(1, static_cast<char>(*byte));
+    }
+    int code = extendedCode(*press);
+    if (code != 0) return std::string(1, '\0') + static_cast<char>(code);
+  }
+  return {};
 }
 
 }  // namespace
@@ -216,8 +286,14 @@
 std::optional<unsigned char> readInputByte(bool wait) { return takeRedirectedByte(wait); }
 
 std::string terminalKey(bool wait) {
-  if (!wait && !_kbhit()) return {};
-  return takeConsoleKey();
+  if (!wait) return takeConsoleKey(false);
+  // While a key is awaited, Ctrl-C is a key too.
+  DWORD mode = console.originalInputMode;
+  GetConsoleMode(console.input, &mode);
+  SetConsoleMode(console.input, 0);
+  std::string key = takeConsoleKey(true);
+  SetConsoleMode(console.input, mode);
+  return key;
 }
 
 // Ctrl-C here is an answer, not an interrupt.
